The date tests check the calendar only through hand-picked rows. A wrong month length or leap rule between those rows could go unnoticed, whether a date is written or read. Please cover the calendar systematically in both directions for the years 0001 to 9999, including the century years. Also check that the three offset spellings agree for the offsets in civil use, and that days past the end of a month are refused. Month 00, day 00 and a text whose offset pushes it past the top of the range should be refused too.

The tests in this file mostly walk tables: an input, an expected result, and an exact comparison. That works well for the syntax of ISO 8601, where each row stands for one rule. It works less well for the calendar, because the calendar is a long sequence of month lengths with an exception every four, one hundred and four hundred years. A row pins the one instant it names and says little about the months between it and the next row.

The ends of the range give some protection. If 0001-01-01 and 9999-12-31 both convert correctly, the total number of days between them is right. It does not follow that the days are distributed correctly inside that span, and a mistake in one century or one month can cancel out before the end. Checking that a day exists is probably a separate piece of logic from counting days, so correct totals say nothing about it.

A concrete case is "1900-02-29T00:00:00Z". 1900 is divisible by four but not by 400, so that day does not exist. A parser whose day check treated every fourth year as a leap year would accept the text and give some instant around 1 March. The read-back test uses 2000-02-29, which is a leap day under both the simple and the full rule, so it cannot tell the two apart. With a check of the days after the end of February 1900, the expected answer is std::nullopt and the mistake shows at once.

So I want expected values that come from a calendar rather than from my typing. The language standard here is already C++20, since Date has a defaulted three-way comparison, and that makes year_month_day and hh_mm_ss from <chrono> available. A small helper, calendarText, takes a sys_seconds and builds the "YYYY-MM-DDTHH:MM:SSZ" form from those types with std::snprintf. A second one, secondsSince1970, gives the same instant as a double. Both sit at the top of the anonymous namespace, where the tests below can share them.

The obvious objection is independence. If Date itself is built on the same <chrono> types, a fault in the standard library would be invisible to both sides. I still have to check how Date is implemented, but I accept the risk either way: the interesting mistakes are in how fields are split, padded, validated and put back together, and those are still compared with separately written code. The literal rows also stay, so the check does not rest on <chrono> alone.

I considered adding more rows instead, for instance the last day of February in 1700, 1800, 1900 and 2100. That would catch the mistakes I can think of now and leave the others. I also considered walking every day of the range, which is about 3.65 million conversions each way. Month boundaries are the better choice, because a month of the wrong length moves either its own last second or the first second of the next month.

The sweep therefore visits the first and the last second of each month from year 1 to year 9999, which is 239,976 instants. For each one it compares the output of ISO8601String with the calendar text, then parses that text and compares the double. February 1900 ends at -2203891201, so the expected text there is "1900-02-28T23:59:59Z", and the parser must return exactly -2203891201. Whole seconds in this range are far below 2^53, so exact equality is justified and no tolerance is needed.

Failure output needs some thought with a loop of this size. If one month has the wrong length, many later months could be wrong too, and EXPECT would print a message for each of them. I use ASSERT inside the sweep so that it stops at the first wrong boundary, which is also the most useful one to see. The text goes into the message, in keeping with the habit of this file of identifying the failing input.

Offsets are the second thing I want to cover by rule. The header of Date promises "+HH:MM", "-HH:MM", "+HHMM" and "+HH", and all spellings of an offset must name the same instant. I take one instant, 2024-03-01T11:30:00Z, which is 1709292600, and write it in local time for every minute offset from -12:00 to +14:00. That instant is chosen so that the low end falls on 29 February at 23:30 and the high end on 2 March at 01:30, so the subtraction has to cross a day in both directions and a leap day in one of them.

For an offset of +05:30 the local text is "2024-03-01T17:00:00", and the spellings are "+05:30" and "+0530". The hours-only form is tried just for whole hours, because it cannot express the minutes. I stop at -12:00 and +14:00 because those are the limits of civil use. Larger offsets would test how far the parser is willing to go, which the header does not state, and I do not want this test to settle that question by accident.

Refusing nonexistent days deserves a test of its own. For 1900, 2000, 2023 and 2024, which cover the four combinations of the leap rule, I start from the last valid day of each month and replace the day with every value from the next one up to 32. April gives 31 and 32, and February 1900 gives 29 to 32. Every one of these has two digits, so replacing two characters at position 8 keeps the text well formed, and the refusal can come only from the day itself.

The malformed table has gaps that belong to the same subject. It has a text that an offset moves below the minimum: "0001-01-01T00:00:00+01:00" is -62135600400, one hour too early. The matching case at the top is "9999-12-31T23:00:00-01:00", which comes to 253402300800. That is exactly maximumTimeIntervalSince1970, and the header excludes that value, so the text must give std::nullopt even though its fields are all valid. Landing on the limit itself is stricter than landing an hour past it, because it also catches a comparison that lets the maximum through.

I add "2024-00-01T00:00:00Z" and "2024-01-00T00:00:00Z" there as well, since zero is the value that a check of only the upper limit would miss. The comment above this table speaks of the last row as the one that is well formed but out of range. With two such rows at the end it would be wrong, so it has to describe both. The comment at the top of the file should also say that some expectations now come from <chrono> rather than from a table.

The existing rows and tolerances stay as they are, and the new expectations rest on what the header of Date states: years 0001 to 9999, valid date fields, an excluded maximum and the listed zone forms. The file needs <chrono>, <cstdio> for std::snprintf and <cstdlib> for std::abs of an int. The buffers are larger than the padded output requires, so that a compiler that reasons about the widest possible int has no cause to warn about truncation.

@@ -3,7 +3,8 @@
  * decimal text of doubles. Most tests walk a table of inputs and expected results, and stream the
  * input into the failure message so that the failing row can be identified. Doubles are compared
  * with exact equality, so a rounding error of one unit in the last place fails; only the trip
- * through the system clock has a tolerance.
+ * through the system clock has a tolerance. The calendar sweeps take their expected dates from the
+ * calendar types of <chrono> rather than from a table.
  */
 #include "Platform/Foundation/Date.h"
 #include "Platform/Foundation/NumberFormatting.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -21,6 +25,25 @@
 namespace {
 
 using foundation::Date;
+using std::chrono::sys_seconds;
+
+// "YYYY-MM-DDTHH:MM:SSZ" with the fields taken from the calendar of <chrono>.
+std::string calendarText(sys_seconds time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(time - day);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+double secondsSince1970(sys_seconds time) {
+    return static_cast<double>(time.time_since_epoch().count());
+}
 
 TEST(Date, ISO8601StringIsUTCWithWholeSeconds) {
     const std::vector<std::pair<double, std::string>> table = {
@@ -105,8 +128,51 @@
               1704164645.123456789);
 }
 
-// The last row is well formed, but its offset moves it to 23:00 UTC on the previous day, before
-// the minimum.
+TEST(Date, EveryMonthBoundaryConvertsBothWays) {
+    // A month of the wrong length moves its own last second or the first second of the next month.
+    for (int year = 1; year <= 9999; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const auto yearMonth = std::chrono::year(year) / std::chrono::month(month);
+            const sys_seconds first = std::chrono::sys_days(yearMonth / 1);
+            const sys_seconds last = std::chrono::sys_days(yearMonth / std::chrono::last) +
+                                     std::chrono::days(1) - std::chrono::seconds(1);
+            for (const sys_seconds time : {first, last}) {
+                const std::string text = calendarText(time);
+                // One mistake can shift all later months, so ASSERT stops at the first of them.
+                ASSERT_EQ(Date(secondsSince1970(time)).ISO8601String(), text);
+                const auto date = Date::fromISO8601String(text);
+                ASSERT_TRUE(date.has_value()) << text;
+                ASSERT_EQ(date->timeIntervalSince1970(), secondsSince1970(time)) << text;
+            }
+        }
+    }
+}
+
+TEST(Date, EverySpellingOfAnOffsetNamesTheSameInstant) {
+    // 2024-03-01T11:30:00Z: local time reaches back to 29 February and forward to 2 March.
+    const sys_seconds instant{std::chrono::seconds(1709292600)};
+    // -12:00 to +14:00 are the offsets in civil use.
+    for (int offset = -12 * 60; offset <= 14 * 60; ++offset) {
+        std::string local = calendarText(instant + std::chrono::minutes(offset));
+        local.pop_back();  // the "Z"
+        const int size = std::abs(offset);
+        char zone[32];
+        std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', size / 60,
+                      size % 60);
+        std::vector<std::string> spellings = {zone, std::string(zone).erase(3, 1)};
+        if (size % 60 == 0) {
+            spellings.push_back(std::string(zone, 3));  // hours only
+        }
+        for (const auto& spelling : spellings) {
+            const auto date = Date::fromISO8601String(local + spelling);
+            ASSERT_TRUE(date.has_value()) << local << spelling;
+            EXPECT_EQ(date->timeIntervalSince1970(), 1709292600.0) << local << spelling;
+        }
+    }
+}
+
+// The last two rows are well formed, but their offsets move them out of the range: the first to
+// 23:00 UTC on the day before the minimum, the second to the maximum itself, which is excluded.
 TEST(Date, RejectsMalformedOrImpossibleTexts) {
     const std::vector<std::string> bad = {
         "",
@@ -129,10 +195,28 @@
         "2024-01-02t03:04:05z",
         "+2024-01-02T03:04:05Z",
         "0000-01-01T00:00:00Z",     // before the first representable year
+        "2024-00-01T00:00:00Z",
+        "2024-01-00T00:00:00Z",
         "0001-01-01T00:00:00+01:00",
+        "9999-12-31T23:00:00-01:00",
     };
     for (const auto& text : bad) {
         EXPECT_EQ(Date::fromISO8601String(text), std::nullopt) << text;
+    }
+}
+
+TEST(Date, RejectsDaysPastTheEndOfTheMonth) {
+    // 2000 and 2024 are leap years; 2023 is not, and neither is 1900, which 400 does not divide.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const auto yearMonth = std::chrono::year(year) / std::chrono::month(month);
+            const std::chrono::year_month_day_last end = yearMonth / std::chrono::last;
+            std::string text = calendarText(std::chrono::sys_days(end));
+            for (unsigned day = static_cast<unsigned>(end.day()) + 1; day <= 32; ++day) {
+                text.replace(8, 2, std::to_string(day));
+                EXPECT_EQ(Date::fromISO8601String(text), std::nullopt) << text;
+            }
+        }
     }
 }
 
